The run log tests never check that a closed log still names its file, or that the same log object can record a second run. Cover both, along with the empty path before the first run, because anything that shows the latest log after a run relies on this.

At present the test closes `first` and goes straight on to `second` and `third`, which are fresh objects. Nothing looks at `first` after `first.close()`. The header of `RunLogFile` promises more: `path()` gives the file of the latest run, open or closed, and is empty before the first. That wording suggests one object living through several runs, which is probably how the window holds it, yet the tests do not exercise such use.

The gap has concrete consequences. If `close()` also cleared the stored path, `first.path()` would become an empty string after closing and the present checks would still pass. With the new checks, the file name must still be `run_20261216_093000.log` and `is_open()` must be false. Likewise, if a second `open()` on the same object kept the old file name, the later line would land in the wrong log unnoticed.

I put the closed-state checks directly after `first.close()`, since that object has just finished a run and needs no extra setup. Reuse gets a test of its own, because the existing one counts files in its folder with a limit of 2, and another run there would change which logs survive. The new test leaves `keep` at its default of 30, so two logs cannot push each other out. It closes the object before reopening it, because the header does not say what `open()` does to a log that is still open, and I do not want to fix that behaviour by accident.

For runs at 09:30:00 and 09:31:00, the test writes `one` and then `two` through the same object. The path must be empty before the first `open()` and name `run_20261216_093100.log` after the second. The earlier file must still hold exactly `one` and a newline, and the later one `two` and a newline. The later file is read while its log is open, which relies on each line being written at once. All of this is documented behaviour, so only the tests have to change.

@@ -42,6 +42,9 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("[开始] 第一次\n"));
     f.close();
     first.close();
+    // Closed, the log still says which file it wrote.
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(QFileInfo(first.path()).fileName(), QStringLiteral("run_20261216_093000.log"));
 
     cw::RunLogFile second, third;
     ASSERT_FALSE(second.open(dir, start, 2));  // the same second: a name of its own
@@ -64,4 +67,24 @@
     EXPECT_FALSE(bad.is_open());
 }
 
+TEST(RunLogs, OneObjectServesOneRunAfterAnother) {
+    const QString dir = cwtest::new_temp_dir(QStringLiteral("run_logs"));
+    const QDateTime start(QDate(2026, 12, 16), QTime(9, 30, 0));
+    cw::RunLogFile log;
+    EXPECT_TRUE(log.path().isEmpty());
+    ASSERT_FALSE(log.open(dir, start));
+    log.append(QStringLiteral("one"));
+    log.close();
+    QFile earlier(log.path());
+    ASSERT_FALSE(log.open(dir, start.addSecs(60)));
+    log.append(QStringLiteral("two"));
+    EXPECT_EQ(QFileInfo(log.path()).fileName(), QStringLiteral("run_20261216_093100.log"));
+    // Each run's line is in its own file.
+    QFile later(log.path());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(earlier.readAll()), QStringLiteral("one\n"));
+    EXPECT_EQ(QString::fromUtf8(later.readAll()), QStringLiteral("two\n"));
+}
+
 }  // namespace
